The match display spells out the same facts in several places. Which toggle belongs to which stance is repeated in the start-up code, the per-frame refresh and the three stance actions. The unit control panels are listed twice, and the swordsman's build button is found by a bare index. Adding or reordering one means finding all those places, and a missed one goes unnoticed.

Please have each of these pairings stated once and used throughout. Play should stay as it is, with one exception: a unit kind outside the fixed build order must get no build button, even if the button list is too long.

The display connects three sets of widgets to the match: the stance toggles, the direct-control panels and the build buttons. Each set rests on a simple pairing, such as the attack toggle with `Team::Stance::ATTACK`, or a miner with `minerControls`. The present code has no single home for these pairings, so each place that needs one writes it out again.

The stances show this most clearly. `Start` adds a listener to `attackButton`, `defendButton` and `garrisonButton` in three near-identical lines. `FrameStep` names the same three toggles again, this time beside their stances. `Attack`, `Defend` and `Garrison` then repeat one body three times, differing only in the toggle, the team method and the sound. If someone added a stance and missed the `FrameStep` part, the toggle would give orders but never follow the team, and the compiler would say nothing.

The panels have the same problem on a smaller scale. `ActivateUnitControls` picks a panel through a chain of comparisons, while `ShowOnlyPanel` keeps its own array of the five panels. A panel added to the chain but not to the array would open and then stay open when another one is chosen. That is exactly the situation `ShowOnlyPanel` exists to prevent.

For the build buttons the pairing already exists as `BUILD_ORDER`, but it is not used everywhere. `UpdateHudForLockedUnits` searches it, whereas `Start` relies on `SWORDSMAN_BUTTON`, a literal 1 that is correct only because `RIVOREZURA` is the second entry. Reordering `BUILD_ORDER` together with the data would keep the costs right and put the level's picture on the wrong button.

I want one table for the stances and one for the panels, plus one lookup for the build buttons. A stance row holds the stance, a pointer to the toggle member, a pointer to the team's order method and the sound. The toggles are public members of `Hud` and the order methods are public in `Team`, so both tables can live in the unnamed namespace of this source file and the class declaration does not change.

The panels need a slightly different form. `archerControls` is an `ObjectRef<ArcherControls>`, while the other four are `ObjectRef<Controls>`, so a single pointer-to-member type cannot describe all five. A small function per row that takes the `Hud` and returns a `Controls*` covers both types, because an `ArcherControls*` already converts to `Controls*` in the present comparison chain. The rows keep the order of the present array, so the panels are still closed in the same sequence.

I considered moving only the repeated bodies into a helper that takes the toggle, the method and the sound as arguments. That would shorten the three actions, but `Start` and `FrameStep` would still carry lists of their own, and those separate lists are the real weakness. With a table, all three places loop over the same rows.

`Attack(bool)`, `Defend(bool)` and `Garrison(bool)` have to stay, since they are declared in the class and other code may call them. Each becomes a single call to `GiveStanceOrder` with its stance. The listeners added in `Start` call the same function, so a press and a direct call to the method take one path. The argument remains unused: the function reads `isOn` from the toggle, because a listener also runs when its toggle goes off.

As an example, suppose the team is defending and the user presses the attack toggle. Under the present lines `Attack` finds `attackButton->isOn` true, calls `team->Attack()` and plays "Attack" if that returns true. Under the new lines the listener passes `Team::Stance::ATTACK`, the first row matches, and the same test, call and sound follow. If the team returns false, no sound plays in either version, and the next `FrameStep` sets the toggle back because `team->stance` is still `DEFEND`.

The choice of panel keeps two details that are easy to lose. A `GIANT` has no row, so it still gets the panel in `rivorezuraControls`. An `ARCHER` has a row, so when `archerControls` is unset the result is null and no panel opens, rather than the default one. The new loop starts from the default and overwrites it with whatever the matching row returns, null included, which is what the comparison chain does today. The unit selection code passes the unit's own type here, so kinds without a row do reach this default.

The build button lookup is where one result changes. Today a kind that is missing from `BUILD_ORDER` keeps `slot` at 6, the number of entries, and is skipped only because 6 >= `unitBuildButtons.size()` holds for a list of six. With seven buttons in the data, a `MINION` in the level's unit types would pass that test and claim the button at index 6. `BuildButtonFor` returns null for such a kind whatever the length of the list, so the existing `if (!object) continue;` skips it.

Short lists still work. If the data holds a single button, `Start` today sees that 1 > 1 is false and leaves the picture alone. `BuildButtonFor` stops at the shorter of the two lengths, so it compares only the `MINER` entry and returns null for the swordsman, and the null checks that follow in `Start` handle that. For the usual six buttons, `RIVOREZURA` resolves to index 1, the same button as before.

There is one small difference in timing. `ShowOnlyPanel` currently resolves all five references before it deactivates anything, whereas the loop resolves each panel just before testing it. This would matter only if deactivating one panel replaced the reference to another, which is very unlikely but worth checking in the panels' disable hooks. The listeners capture just `this` and a stance value, so they do not depend on the lifetime of a loop variable.

The tests should press each toggle in turn and check the resulting stance, and also let the team's stance change by itself and check that exactly one toggle is on after a frame. For the panels, they should activate each kind, `GIANT` included, and check both `currentControls` and that the other panels are closed. A new case should add a seventh button and an unlisted kind such as `MINION`, and expect that button to stay hidden. The comment above `Register` also has to change, because it says that `Start` takes index 1.

@@ -4,7 +4,8 @@
  * lends the store its reward animations; Start then hides the menus and hooks up the toggles.
  * After that FrameStep polls the team, with shownGold and shownPopulation as the record of what
  * the texts say, so UpdateHud runs only on a change or when called directly. The team can be
- * missing, so each method that uses it checks for null.
+ * missing, so whatever uses it checks for null. Which toggle belongs to a stance and which panel to
+ * a unit kind is written down once, in STANCE_CONTROLS and UNIT_PANELS; the methods loop over these.
  */
 #include "interface/Hud.h"
 
@@ -35,23 +36,66 @@
 namespace {
 
 constexpr float BUILD_SOUND_VOLUME = 0.25f;
-/// The swordsman's button, which a level may dress with its own picture.
-constexpr size_t SWORDSMAN_BUTTON = 1;
+/// The swordsman, whose build button a level may dress with its own picture.
+constexpr UnitType SWORDSMAN = UnitType::RIVOREZURA;
+
+/// One stance of the side with everything the display needs for it.
+struct StanceControl {
+    Team::Stance stance;
+    engine::ObjectRef<engine::Toggle> Hud::*toggle; ///< shows the stance and orders it
+    bool (Team::*order)();                          ///< true when the team takes the stance
+    const char* sound;                              ///< played when it does
+};
+
+/// Every stance once: binding the toggles, keeping them in step with the side and giving the
+/// orders all read these rows.
+constexpr StanceControl STANCE_CONTROLS[] = {
+    {Team::Stance::ATTACK, &Hud::attackButton, &Team::Attack, "Attack"},
+    {Team::Stance::DEFEND, &Hud::defendButton, &Team::Defend, "Defend"},
+    {Team::Stance::GARRISON, &Hud::garrisonButton, &Team::Garrison, "ManTheFort"},
+};
+
+/// A unit kind that has a direct-control panel of its own.
+struct UnitPanel {
+    UnitType kind;
+    /// A function and not a pointer to member, as the archer's reference has another type.
+    Controls* (*panel)(Hud& hud);
+};
+
+/// Every panel once: choosing a panel and closing the others both read these rows.
+constexpr UnitPanel UNIT_PANELS[] = {
+    {UnitType::RIVOREZURA, [](Hud& hud) -> Controls* { return hud.rivorezuraControls.Get(); }},
+    {UnitType::MINER, [](Hud& hud) -> Controls* { return hud.minerControls.Get(); }},
+    {UnitType::VUVIVAZU, [](Hud& hud) -> Controls* { return hud.vuvivazuControls.Get(); }},
+    {UnitType::ARCHER, [](Hud& hud) -> Controls* { return hud.archerControls.Get(); }},
+    {UnitType::VEVERORO, [](Hud& hud) -> Controls* { return hud.veveroroControls.Get(); }},
+};
 
 // Null is accepted, so callers can pass references that were never set.
 void Hide(engine::GameObject* object) {
     if (object && object->ActiveSelf()) object->SetActive(false);
 }
 
-// Fetched anew by each method and never stored, so no method holds on to the team of an earlier
+// Fetched anew on each use and never stored, so nothing here holds on to the team of an earlier
 // game.
 Team* UserTeam() { return Game::instance ? Game::instance->friendlyTeam.get() : nullptr; }
 
 /// Orders act only while time runs at its normal pace (not paused, not in slow motion).
 bool OrdersAllowed() { return engine::Time::TimeScale() == 1.0f; }
 
-void PlayStanceSound(const char* sound) {
-    SoundManager::PlayRandomSound(sound, SoundManager::CameraPosition(), 1.0f, false, 0, SoundManager::MIXER_GROUP::UI);
+// A toggle's listener runs when the toggle goes off as well, so the state is read from the toggle
+// itself: only switching on gives the order. The sound comes last in the chain and plays only when
+// the team reports success.
+void GiveStanceOrder(Hud& hud, Team::Stance stance) {
+    Team* team = UserTeam();
+    if (!team) return;
+    for (const StanceControl& control : STANCE_CONTROLS) {
+        if (control.stance != stance) continue;
+        auto& toggle = hud.*control.toggle;
+        if (toggle && toggle->isOn && (team->*control.order)())
+            SoundManager::PlayRandomSound(control.sound, SoundManager::CameraPosition(), 1.0f, false, 0,
+                                          SoundManager::MIXER_GROUP::UI);
+    }
 }
 
 void ShowBuildButton(engine::GameObject* object, bool shown) {
@@ -60,6 +104,14 @@
     // Set even when the object was already in the right state, so visibility and the button's
     // response to presses cannot drift apart.
     if (auto* button = object->GetComponent<engine::Button>()) button->interactable = shown;
+}
+
+// The build button of a kind, found by the kind's place in BUILD_ORDER. Null for a kind that is not
+// listed there, for a button list that is too short (it comes from data) and for an unset reference.
+engine::GameObject* BuildButtonFor(Hud& hud, UnitType kind) {
+    for (size_t i = 0; i < std::size(Hud::BUILD_ORDER) && i < hud.unitBuildButtons.size(); ++i)
+        if (Hud::BUILD_ORDER[i] == kind) return hud.unitBuildButtons[i].Get();
+    return nullptr;
 }
 
 } // namespace
@@ -85,14 +137,16 @@
     HideUnitControls();
     if (CampaignData::IsInTournamentMode()) Hide(restartButton.Get());
 
-    if (attackButton) attackButton->onValueChanged.AddListener(this, [this](bool on) { Attack(on); });
-    if (defendButton) defendButton->onValueChanged.AddListener(this, [this](bool on) { Defend(on); });
-    if (garrisonButton) garrisonButton->onValueChanged.AddListener(this, [this](bool on) { Garrison(on); });
-
-    // The size test guards the index below, as the list comes from data and may be short. A level
-    // without its own sprite leaves the button's picture as it is.
-    if (Level::instance && !Level::instance->clubManSprite.Empty() && unitBuildButtons.size() > SWORDSMAN_BUTTON) {
-        engine::GameObject* object = unitBuildButtons[SWORDSMAN_BUTTON].Get();
+    for (const StanceControl& control : STANCE_CONTROLS) {
+        auto& toggle = this->*control.toggle;
+        if (!toggle) continue;
+        toggle->onValueChanged.AddListener(
+            this, [this, stance = control.stance](bool) { GiveStanceOrder(*this, stance); });
+    }
+
+    // A level without its own sprite leaves the button's picture as it is.
+    if (Level::instance && !Level::instance->clubManSprite.Empty()) {
+        engine::GameObject* object = BuildButtonFor(*this, SWORDSMAN);
         auto* button = object ? object->GetComponent<HudUnitButton>() : nullptr;
         if (engine::Image* image = button ? button->icon.Get() : nullptr) {
             image->sprite = Level::instance->clubManSprite;
@@ -108,15 +162,14 @@
     if (team->gold != shownGold || team->GetPopulation() != shownPopulation) UpdateHud();
 
     // The toggles follow the side's stance, also when a level's script sets it.
-    const auto showStance = [](engine::ObjectRef<engine::Toggle>& toggle, bool on) {
+    for (const StanceControl& control : STANCE_CONTROLS) {
+        auto& toggle = this->*control.toggle;
+        const bool on = team->stance == control.stance;
         // Written only on a difference. When a pressed toggle did not lead to a new stance, the
-        // next FrameStep turns it back, so the three toggles show what the team does and not what
-        // was clicked.
+        // next FrameStep turns it back, so the toggles show what the team does and not what was
+        // clicked.
         if (toggle && toggle->isOn != on) toggle->SetIsOn(on, false);
-    };
-    showStance(attackButton, team->stance == Team::Stance::ATTACK);
-    showStance(defendButton, team->stance == Team::Stance::DEFEND);
-    showStance(garrisonButton, team->stance == Team::Stance::GARRISON);
+    }
 }
 
 void Hud::OnDestroy() {
@@ -148,14 +201,7 @@
     }
     if (!Level::instance) return;
     for (UnitType kind : Level::instance->friendlyTeam.unitTypes) {
-        // The size of BUILD_ORDER stands for "not found". With six entries and six buttons, a kind
-        // that is not listed keeps slot 6, and 6 >= 6 skips it below; the same test covers a
-        // button list that is too short.
-        size_t slot = std::size(BUILD_ORDER);
-        for (size_t i = 0; i < std::size(BUILD_ORDER); ++i)
-            if (BUILD_ORDER[i] == kind) slot = i;
-        if (slot >= unitBuildButtons.size()) continue;
-        engine::GameObject* object = unitBuildButtons[slot].Get();
+        engine::GameObject* object = BuildButtonFor(*this, kind);
         if (!object) continue;
         const Unit* data = Unit::GetUnitData(kind);
         // Checked before the button is shown, so no button appears for a unit whose data cannot be
@@ -194,36 +240,22 @@
                                   SoundManager::MIXER_GROUP::UI);
 }
 
-// The listener runs when the toggle goes off as well, so the method reads isOn and ignores its
-// argument: only switching on gives the order. The sound comes last in the chain and plays only
-// when the team reports success. Defend and Garrison work the same way.
-void Hud::Attack(bool) {
-    Team* team = UserTeam();
-    if (team && attackButton && attackButton->isOn && team->Attack()) PlayStanceSound("Attack");
-}
-
-void Hud::Defend(bool) {
-    Team* team = UserTeam();
-    if (team && defendButton && defendButton->isOn && team->Defend()) PlayStanceSound("Defend");
-}
-
-void Hud::Garrison(bool) {
-    Team* team = UserTeam();
-    if (team && garrisonButton && garrisonButton->isOn && team->Garrison()) PlayStanceSound("ManTheFort");
-}
+// The toggles' actions under their own names; the listeners added in Start give the same orders.
+// The argument is ignored, as GiveStanceOrder reads the toggle's own state.
+void Hud::Attack(bool) { GiveStanceOrder(*this, Team::Stance::ATTACK); }
+void Hud::Defend(bool) { GiveStanceOrder(*this, Team::Stance::DEFEND); }
+void Hud::Garrison(bool) { GiveStanceOrder(*this, Team::Stance::GARRISON); }
 
 void Hud::ShowPauseMenu() {
     if (pauseMenu && !pauseMenu->ActiveSelf()) pauseMenu->SetActive(true);
 }
 
 void Hud::ActivateUnitControls(UnitType kind) {
-    // The default for kinds without a branch below, such as GIANT. A kind that has a branch but
+    // The default for kinds without a row in UNIT_PANELS, such as GIANT. A kind that has a row but
     // whose panel is unset gets no panel at all, not this one.
     Controls* chosen = rivorezuraControls.Get();
-    if (kind == UnitType::ARCHER) chosen = archerControls.Get();
-    else if (kind == UnitType::VUVIVAZU) chosen = vuvivazuControls.Get();
-    else if (kind == UnitType::VEVERORO) chosen = veveroroControls.Get();
-    else if (kind == UnitType::MINER) chosen = minerControls.Get();
+    for (const UnitPanel& entry : UNIT_PANELS)
+        if (entry.kind == kind) chosen = entry.panel(*this);
     ShowOnlyPanel(chosen);
 }
 
@@ -233,10 +265,10 @@
 // open is left alone, so choosing another unit of the same kind does not switch it off and on
 // again.
 void Hud::ShowOnlyPanel(Controls* chosen) {
-    const Controls* panels[] = {rivorezuraControls.Get(), minerControls.Get(), vuvivazuControls.Get(),
-                                archerControls.Get(), veveroroControls.Get()};
-    for (const Controls* panel : panels)
+    for (const UnitPanel& entry : UNIT_PANELS) {
+        const Controls* panel = entry.panel(*this);
         if (panel && panel != chosen && panel->Owner().ActiveSelf()) panel->Owner().SetActive(false);
+    }
     if (chosen && !chosen->Owner().ActiveSelf()) chosen->Owner().SetActive(true);
     // Set even when the panel was already open, so currentControls always matches the last choice,
     // null included.
@@ -249,9 +281,9 @@
     for (engine::GameObject* child : Owner().GetTransform().Children()) child->SetActive(false);
 }
 
-// The order of unitBuildButtons matters: UpdateHudForLockedUnits pairs it by index with
-// BUILD_ORDER, and Start takes index 1 for the button with the level's own picture. Reordering the
-// list in the data without BUILD_ORDER would put costs and visibility on the wrong buttons.
+// The order of unitBuildButtons matters: BuildButtonFor pairs it by index with BUILD_ORDER, for the
+// costs and the visibility as well as for the level's own picture. Reordering the list in the data
+// without BUILD_ORDER would put all three on the wrong buttons.
 void Hud::Register(engine::TypeRegistry& registry) {
     registry.Add<Hud>("Hud")
         .Field("gold", &Hud::gold, "the gold counter's text")
